Recovery treats every unlogged, unlinked recording file as its own call, so a call that left both a WAV and an LV file is logged and listed twice. Such a call should be recovered once, and not at all when a row already links to one of its files that still exists.

orphanRecordings goes through scan.recordings file by file. It skips a file when log.calls holds the key made from its start time and port, or when linked holds its exact name. The two checks work at different levels: the log check is per call, while the link check is per file name. Nothing in the loop compares one unlogged file with another, so two files of the same call both become a RecoveredCall. Because the log keeps those records, the duplicate is permanent.

Take w65000000p1.LV3 and w65000000p1.WAV with no record and no row. Both pass the two checks today, so two calls with start time 0x65000000 on port index 1 come back. If a row links to the WAV file, that name is skipped but the LV3 file is still recovered as a second call. With the new lines the first case gives one call, and the second gives none, because both names share one callKey.

For the link check I collect the keys of the linked calls, but only from links whose file is in scan.recordings. If a row links to a WAV file that is gone while the LV file remains, the LV file is still the only audio of that call, so it must still be recovered as it is today. To choose among several unlogged files I ask linkFormOf, which rows probably use for their link as well, and keep only the file it names. Simply dropping repeated keys after the sort would be shorter, but it could keep the LV file's name and duration while the row links to the WAV file. The wavFormat argument should not matter here, since the scan has at least one file of the call; I pass parsed->wav.

Tests should pin down the unlogged pair giving one call named after the file its row links to, the pair with one linked file giving none, and the LV file beside a dead WAV link still being recovered. Two ports starting in the same second must remain two calls, which holds because the port is part of callKey. Recovery reports will count fewer calls for folders with such pairs. Duplicate records already written to a log stay there.

@@ -168,15 +168,24 @@
   return isListFile(file) ? ListState::kList : ListState::kDamaged;
 }
 
-// The recordings that no record names and no row links to, as calls, by start and port.
+// The calls with recordings that have no record and no row, each once, by start and port.
 std::vector<RecoveredCall> orphanRecordings(const fs::path& folder, const FolderScan& scan,
                                             const LogState& log,
                                             const std::unordered_set<std::string_view>& linked) {
+  // A call may have left more than one file (a WAV file beside an LV file): it has its row when
+  // a row links to any of them that is still there.
+  std::unordered_set<std::uint64_t> linkedCalls;
+  for (const std::string_view link : linked) {
+    const std::optional<RecordingName> parsed = parseRecordingName(link);
+    if (parsed && scan.recordings.contains(std::string(link))) {
+      linkedCalls.insert(callKey(parsed->startTime, parsed->portIndex));
+    }
+  }
   std::vector<RecoveredCall> calls;
   for (const auto& [name, bytes] : scan.recordings) {
     const std::optional<RecordingName> parsed = parseRecordingName(name);
-    if (log.calls.contains(callKey(parsed->startTime, parsed->portIndex))) continue;
-    if (linked.contains(name)) continue;
+    const std::uint64_t key = callKey(parsed->startTime, parsed->portIndex);
+    if (log.calls.contains(key) || linkedCalls.contains(key)) continue;
     const bool riff = parsed->wav && startsWithRiff(folder / name);
     RecoveredCall call;
     call.recording = name;
@@ -186,6 +195,9 @@
     const std::string_view text = kRecoveredText;
     std::copy(text.begin(), text.end(), r.callText.begin());
     r.startTime = parsed->startTime;
+    // Of several files of the call, the one its row will link to stands for it.
+    const auto [mode, wav] = linkFormOf(r, scan, parsed->wav);
+    if (engine::recordingFileName(r.startTime, r.portIndex, mode, wav) != name) continue;
     r.durationSec =
         std::uint16_t(std::min<std::uint32_t>(recordingSeconds(name, bytes, riff), UINT16_MAX));
     r.firstAudioSec = 1;
